The overlay screens' code spells out the same null-guarded route from a screen to its owning game screen in four functions, and the route on to the widget manager in two of them. `cFadingSceneScreen::Setup` and `cFadingSceneScreen::Update` also mix their sequence of steps with low-level detail about the click catcher, the countdown, the colour and the scene root. Please simplify this so that each look-up has a single definition and those two functions read as a short series of steps. Behaviour must stay exactly as it is, including for screens without a manager or a scene.

The expression `mManager ? mManager->GetOwner() : nullptr` appears in `BringToFront`, `DropWidgets`, `AddImageButton` and `HideAndPassPress`. `BringToFront` and `HideAndPassPress` then repeat a second line that goes from the owner to its widget manager, again with a null test. `Setup` reaches the same owner by yet another spelling, `GetManager()->GetOwner()`, without a guard. A reader therefore has to compare five pieces of code to learn that they all mean the same object.

The cost lies in maintenance, because none of these expressions is wrong today. If the rule for finding the owner ever changes, four guarded copies and one unguarded one have to change together, and a missed copy still compiles. The unguarded spelling in `Setup` also looks like an oversight until one works out why it is safe.

`Setup` and `Update` have a related problem. In `Setup`, the geometry of the catcher, its hit flags and its press callback stand in one block with two separate explanatory comments. In `Update`, the countdown arithmetic, the packing of the alpha byte and the nested test for the scene's root are all inline. The order of the steps matters in `Update`, and it is the hardest thing to see there.

I define the helpers as free functions in an unnamed namespace of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing about these helpers deserves a place in the interface. `GetManager()` is already public and returns `mManager`, so a function taking `const cScreen&` can do the whole look-up.

`OwnerOf` returns the manager's owner, or null when the screen has no manager. `WidgetManagerOf` builds on `OwnerOf` and adds the second null test. I keep them as two functions because `DropWidgets` and `AddImageButton` need the owner itself, while `BringToFront` and `HideAndPassPress` use the owner merely as a stepping stone. After the change those two functions no longer have an `owner` local at all.

Each caller keeps its own reaction to a null result, because the reactions differ. `BringToFront` returns, and `AddImageButton` returns an empty pointer. `DropWidgets` skips `ForgetOwnedWidget` but still calls `RemoveFromParent` on every widget. If the look-up made that decision, it would flatten these differences, so the helpers return a pointer and do nothing more. The existing test that expects an empty result from `AddImageButton` on a screen with no manager still gets one, and `cQuestionScreen`, which also calls `AddImageButton` and `DropWidgets`, needs no change.

For the catcher I separate two concerns. `CoverGameArea` sizes the button to the owner's game width and height, makes it invisible and keeps it hittable while hidden. `HideScreenOnPress` installs the press callback. The calls keep their present order, and the `SetDisabled` call that follows stays in `Setup`, because it depends on the visibility of the screen and its comment refers to the `SetVisible(false)` further down.

Dereferencing `OwnerOf(*this)` in `Setup` is safe for the same reason that the present unguarded access is. The block runs only when `AddImageButton` returned a button, and that function returns an empty pointer whenever the owner is null. A second guard there would suggest a case that cannot occur, so I leave it out.

The callback needs care when it leaves the member function. It captures `this` and a `weak_ptr` today, and the weak pointer prevents the catcher from keeping itself alive through its own stored callback. The helper receives the screen as a plain pointer and captures that pointer by value, which is the same thing as capturing `this`. I keep the comment about the cycle beside the weak pointer, since that is the line somebody might otherwise tidy away. `HideAndPassPress` is public, so a free function may call it.

The countdown becomes `CountDown`, which takes `mRemainingTime` by reference and returns whether it has run out. With 0.25 seconds remaining and an update of 0.5, the present code stores -0.25 and calls `Hide()`. The new code stores -0.25, returns true, and `Update` calls `Hide()`. On the next update the value is below 0, so both versions leave it alone and do not call `Hide()`. With 1.0 remaining and an update of 0.25, both store 0.75 and go on.

Two boundary values deserve a check, because I write the first test as `remaining < 0` with an early return instead of the present `mRemainingTime >= 0`. A countdown that lands on exactly 0 is still processed at the next update in both versions, since 0 is not below 0. For NaN, the present test fails and nothing happens. In the new code NaN passes the early return, the subtraction leaves it NaN, and `remaining <= 0` is false, so again the value stays NaN and `Hide()` is not called.

The colour calculation moves into `WhiteWithAlpha` with the same multiplication, truncating cast and shift. An alpha of 0.5 gives 127.5, which truncates to 127, so `mColor` is 0x7FFFFFFF before and after. An alpha of 1.0 gives 0xFFFFFFFF. The assignment still comes after the base class has stepped the fade, and the comment that explains this stays directly above it, so the scene keeps receiving the alpha of the current update and not the previous one.

`UpdateSceneInColor` takes the scene by reference, sets the clip colour on the root when there is one, and then updates the scene. `Update` keeps the test for `mScene`, so a screen without a scene still steps its fade, its countdown and `mColor`. A scene with an empty root is still updated, just without a colour being set. The helper fetches the root once instead of twice, which is harmless because the getter returns a reference to the stored pointer. I do not touch the fade steps themselves: rising and falling look alike, but they end differently, and a shared version would need a direction argument that hides more than it saves.

Since nothing observable is meant to change, tests should pin down present behaviour. Useful cases are `BringToFront`, `AddImageButton` and `Setup` on a screen with no manager, and a manager whose owner has no widget manager. For the scene screen I would check the remaining time and the fade step on either side of 0, the colour for an alpha of 0.5, and an update with no scene set. A press on the catcher should also still start the fade and reach the widget underneath, which is the behaviour most likely to suffer if the callback were wired wrongly.

@@ -16,12 +16,73 @@
 
 namespace Tesmi {
 
+namespace {
+
+// The game screen that owns the screen's widgets; null while the screen has no manager.
+GamesBase* OwnerOf(const cScreen& screen)
+{
+    const cScreensManager* manager = screen.GetManager();
+    return manager ? manager->GetOwner() : nullptr;
+}
+
+// The widget manager of that game screen; also null while the owner has none itself.
+WidgetManager* WidgetManagerOf(const cScreen& screen)
+{
+    GamesBase* owner = OwnerOf(screen);
+    return owner ? owner->GetManager() : nullptr;
+}
+
+// Spreads the catcher over the whole game area; it is invisible but can still be hit.
+void CoverGameArea(ButtonEx& catcher, const GamesBase& owner)
+{
+    catcher.ResizeWithHitRect(0, 0, owner.GetGameWidth(), owner.GetGameHeight());
+    catcher.SetVisible(false);
+    catcher.SetHitWhenHidden(true);
+}
+
+// Makes a press on the catcher hide the screen and go on to what lies under it, so that a player
+// who clicks the thing the hint is about acts at once.
+void HideScreenOnPress(const std::shared_ptr<ButtonEx>& catcher, cFadingSceneScreen* screen)
+{
+    // The catcher stores this callback, so capturing a shared pointer to it would make a cycle
+    // that keeps it alive.
+    const std::weak_ptr<ButtonEx> weak = catcher;
+    catcher->SetMouseDownCallback([screen, weak] { screen->HideAndPassPress(weak.lock()); });
+}
+
+// Takes the seconds off a countdown and tells whether it has run out. One below 0 is over
+// already: it stays as it is and does not run out again.
+bool CountDown(float& remaining, float seconds)
+{
+    if (remaining < 0)
+        return false;
+    remaining -= seconds;
+    return remaining <= 0;
+}
+
+// White with the given alpha (0 to 1) in its top byte.
+unsigned int WhiteWithAlpha(float alpha)
+{
+    const auto alphaByte = static_cast<unsigned int>(alpha * 255.0f);
+    return (alphaByte << 24) | 0x00FFFFFFu;
+}
+
+// Puts the colour on the scene's root, if it has one, then updates the scene.
+void UpdateSceneInColor(Scene& scene, unsigned int color, float seconds)
+{
+    const boost::shared_ptr<Clip>& root = scene.GetRoot();
+    if (root)
+        root->SetClipColorARGB(color);
+    scene.Update(seconds);
+}
+
+}  // namespace
+
 cScreen::~cScreen() = default;
 
 void cScreen::BringToFront()
 {
-    GamesBase* owner = mManager ? mManager->GetOwner() : nullptr;
-    WidgetManager* widgets = owner ? owner->GetManager() : nullptr;
+    WidgetManager* widgets = WidgetManagerOf(*this);
     if (!widgets)
         return;
     for (const auto& widget : mWidgets)
@@ -46,7 +107,7 @@
 
 void cScreen::DropWidgets()
 {
-    GamesBase* owner = mManager ? mManager->GetOwner() : nullptr;
+    GamesBase* owner = OwnerOf(*this);
     for (const auto& widget : mWidgets) {
         if (owner)
             owner->ForgetOwnedWidget(widget.get());
@@ -57,7 +118,7 @@
 
 std::shared_ptr<ButtonEx> cScreen::AddImageButton(const char* normal, const char* over, const char* down)
 {
-    GamesBase* owner = mManager ? mManager->GetOwner() : nullptr;
+    GamesBase* owner = OwnerOf(*this);
     if (!owner)
         return {};
     // The list entry is what lets SetVisible, BringToFront and DropWidgets reach the button.
@@ -132,16 +193,8 @@
 {
     DropWidgets();
     if (const std::shared_ptr<ButtonEx> catcher = AddImageButton(nullptr, nullptr, nullptr)) {
-        GamesBase* owner = GetManager()->GetOwner();
-        catcher->ResizeWithHitRect(0, 0, owner->GetGameWidth(), owner->GetGameHeight());
-        catcher->SetVisible(false);
-        catcher->SetHitWhenHidden(true);
-        // The press hides the screen and goes on to what lies under it, so
-        // that a player who clicks the thing the hint is about acts at once.
-        const std::weak_ptr<ButtonEx> weak = catcher;
-        // The catcher stores this callback, so capturing a shared pointer to it would make a cycle
-        // that keeps it alive.
-        catcher->SetMouseDownCallback([this, weak] { HideAndPassPress(weak.lock()); });
+        CoverGameArea(*catcher, *OwnerOf(*this));
+        HideScreenOnPress(catcher, this);
         // Needed when the screen is already hidden, since SetVisible(false) then returns before
         // touching the new catcher.
         catcher->SetDisabled(!IsVisible());
@@ -156,8 +209,7 @@
     // Hide only starts the fade, so the catcher is still enabled here; left so, it could receive
     // the repeated press and call this method again.
     Hide();
-    GamesBase* owner = mManager ? mManager->GetOwner() : nullptr;
-    WidgetManager* widgets = owner ? owner->GetManager() : nullptr;
+    WidgetManager* widgets = WidgetManagerOf(*this);
     if (!catcher || !widgets)
         return;
     // Out of the way until the screen shows again; the catcher's own
@@ -175,19 +227,12 @@
 void cFadingSceneScreen::Update(float seconds)
 {
     cFadingScreen::Update(seconds);
-    if (mRemainingTime >= 0) {
-        mRemainingTime -= seconds;
-        if (mRemainingTime <= 0)
-            Hide();
-    }
-    const auto alphaByte = static_cast<unsigned int>(GetAlpha() * 255.0f);
+    if (CountDown(mRemainingTime, seconds))
+        Hide();
     // Built after the fade step, so the scene gets this update's alpha over white.
-    mColor = (alphaByte << 24) | 0x00FFFFFFu;
-    if (mScene) {
-        if (mScene->GetRoot())
-            mScene->GetRoot()->SetClipColorARGB(mColor);
-        mScene->Update(seconds);
-    }
+    mColor = WhiteWithAlpha(GetAlpha());
+    if (mScene)
+        UpdateSceneInColor(*mScene, mColor, seconds);
 }
 
 }  // namespace Tesmi
